The JSON response serializers return a `bool`, but today it is always true. If the output range's stream buffer refuses a character, or fails when it is flushed, the caller still hears that the answer was written and may treat a truncated reply as sent. Result, progress and error answers, in both the standard and the direct form, should return false in those cases. Once a character is refused, no later text of that answer should reach the buffer, so that what it took is a clean prefix. Answers to a healthy buffer must keep their text and still return true.

The six public methods all have the same shape: they call `WriteResult`, `WriteProgress` or `WriteResponse` on the caller's range and then execute `return true`. Nothing between the call and the return looks at how the writing went, so the `bool` carries no information. The file's opening comment says as much when it states that every public method returns true.

The failure is lost one level down. `StreamSink::Put` calls `sputc` on the range's stream buffer and drops the return value, and `StreamSink::Flush` does the same with `pubsync`. Those two return values are the way a `std::streambuf` reports that it could not take a character or could not push its text onward. By the time a public method returns, the evidence is gone.

This matters because `ApiResponseSerializer` declares the three operations with a `bool` result, so its callers have a channel for bad news that these implementations never use. A reply cut off in the middle is not valid JSON, and whoever sends it on should know that before treating the transaction as finished.

There is a second, less obvious effect. Because `Put` ignores a refusal, the next character is still offered. A buffer that refuses one character and then recovers ends up with text that has a hole in the middle. That is worse than plain truncation, since the closing braces may still arrive and the damage may sit inside a string or a number where a parser does not notice it.

The obvious place for a check would be `StreamSink` itself, but it is declared in a header that the value writers share. A different sink type used only here does not work either: `WriteValue` takes a `JsonWriter &`, and `JsonWriter` is fixed to `StreamSink<ORange>`. A writer over another sink could not be passed to it.

What I can vary is the buffer behind the range. `ORange` is only a borrowed pointer to a `std::streambuf`, so I can put a small forwarding buffer in front of the real one and build a second `ORange` on it. The existing writers then run unchanged, because they still receive an `ORange &`, and the forwarding buffer sees every character and every flush. I call it `CheckedBuffer` and keep it in the unnamed namespace.

`CheckedBuffer` sets up no put area, so each `sputc` on it goes to `overflow`, which passes the character to the target's own `sputc`. This keeps the property that nothing is held back between the serializer and the answer being built. If the target returns end-of-file, the buffer records the failure and afterwards refuses everything without asking the target again. I do not override `xsputn`: the inherited version also ends up in `overflow` when there is no put area, and the sink only writes single characters anyway.

Flushing needs its own rule. A file-like buffer can accept every character into memory and discover only in `pubsync` that the text cannot be delivered, so a return of -1 there also has to count as a failure. The base class `sync` returns 0, so a plain in-memory buffer is not affected. I forward the flush even after a refused character, because the target receives that flush today and the part it accepted should not be stranded.

Two details of the character traits deserve care. `overflow` can be called with the end-of-file value, which carries no character; in that case it returns a non-end-of-file value and leaves the target alone. For real characters, the comparison must be made on the `int_type` result, not on a `char`. A byte 0xFF comes back from `sputc` as 255, which differs from end-of-file, so no byte value is mistaken for a failure.

As an example, take a direct progress call with `min` 0, `max` 10 and `current` 3, on a buffer that accepts 20 characters, refuses the 21st once and then accepts again. With the present lines, `SerializeProgress` returns true, and the buffer holds the answer with its 21st character missing. With the new lines it holds exactly the first 20 characters, and the method returns false. On a `std::stringbuf` the same call produces the same text as before and returns true.

As a second example, take a buffer that accepts every character but whose `sync` returns -1. Today `SerializeResponse` returns true for it. With `CheckedBuffer` in between, the text handed over is identical, the flush result sets the failure flag, and the method returns false. There is no text left to hold back at that point, so the return value is the whole difference.

The wiring goes into one helper, `WriteChecked`, which builds the checked range, runs a callable on it and returns whether the buffer stayed healthy. The alternative is to make the three writers return `bool` and repeat the setup in each of them, which mixes delivery concerns into functions that are about JSON structure. With the helper, each public method passes a short lambda, and the lambda's parameter is named `checked` so that it is not confused with the caller's `out`. Exceptions thrown by the target still pass through, since neither the buffer nor the helper catches anything.

The callers need some thought, because false has never come out of these methods. A caller that ignores the result notices only that a failing buffer receives less text. A caller that branches on it may now run a path that has never been exercised, and that still has to be checked. It should in particular not write a second answer behind the partial one. The opening comment has to change as well, since its claim that every method returns true becomes wrong; I use it to state the new contract.

Tests should use a small `std::streambuf` with a configurable limit and run all six methods against it, expecting false and a stored text that is a strict prefix of the healthy output. One case should refuse a single character and then recover, because only that case tells a prefix from a text with a hole. Another should fail only in `sync`. Finally, each method should run on a `std::stringbuf`, expecting true and the same text as now, including a string with non-ASCII bytes to pin down the traits handling.

@@ -3,9 +3,17 @@
  * and an error response. Each answer starts with WriteHead's envelope, adds its own member and
  * closes both objects itself, using a fresh JsonWriter on the range each time. The standard and
  * direct serializers share these writers. They differ only in the value helper and in whether
- * progress is wrapped as a tagged structure, and every public method returns true.
+ * progress is wrapped as a tagged structure.
+ *
+ * Every public method returns true when the range's stream buffer took the whole answer, and false
+ * when the buffer refused a character or failed to flush. After a refused character no further
+ * text is handed over, so what the buffer took is a prefix of the answer and never a text with a
+ * hole in it. What to do with such a partial answer is the caller's decision; in particular,
+ * nothing is written in its place here.
  */
 #include "protocol/json/JsonApiResponseSerializer.h"
+
+#include <streambuf>
 
 #include "core/RequestId.h"
 #include "protocol/json/JsonWriter.h"
@@ -23,6 +31,61 @@
 // The structure name under which the standard form tags progress, in the same nesting that the
 // value writer gives a structure.
 const char *const ProgressStructureName = "com.korvel.cadu.std.progress";
+
+// Stands between the writers and the stream buffer of an answer and remembers whether that buffer
+// failed, which StreamSink does not report. It has no put area: every character goes straight on
+// to the target, and nothing is buffered here.
+class CheckedBuffer : public std::streambuf
+{
+public:
+   explicit CheckedBuffer(std::streambuf &target) : mTarget(&target) {}
+
+   // True once the target refused a character or failed to flush; never reset.
+   bool HasFailed() const { return mFailed; }
+
+protected:
+   int_type overflow(int_type c = traits_type::eof()) override
+   {
+      if (traits_type::eq_int_type(c, traits_type::eof())) {
+         // No character to pass on, and nothing of our own to empty.
+         return traits_type::not_eof(c);
+      }
+      if (mFailed) {
+         // A target that recovers must not receive the text behind a gap.
+         return traits_type::eof();
+      }
+      const int_type written = mTarget->sputc(traits_type::to_char_type(c));
+      if (traits_type::eq_int_type(written, traits_type::eof())) {
+         mFailed = true;
+      }
+      return written;
+   }
+
+   // Passed on even after a refused character, so that the text the target did take is not held
+   // back in it.
+   int sync() override
+   {
+      const int synced = mTarget->pubsync();
+      if (synced == -1) {
+         mFailed = true;
+      }
+      return synced;
+   }
+
+private:
+   std::streambuf *mTarget; // borrowed; outlives this buffer
+   bool mFailed = false;
+};
+
+// Runs write on a range that leads to out's stream buffer through a CheckedBuffer. Returns whether
+// the whole text was taken and flushed. An exception thrown by the target passes through.
+template <class Write> bool WriteChecked(ORange &out, Write write)
+{
+   CheckedBuffer buffer(out.GetStreamBuffer());
+   ORange checked(buffer);
+   write(checked);
+   return !buffer.HasFailed();
+}
 
 // Leaves the outer object open: the caller adds its "result" or "error" member and writes the
 // closing EndObject. Without a request id, "id" is null.
@@ -154,45 +217,51 @@
     const std::string *requestId, const std::shared_ptr<const Core::MethodResult> &result,
     ORange &out, bool stream)
 {
-   WriteResult<ValueToJsonAdapterHelper>(requestId, result, out, stream);
-   return true;
+   return WriteChecked(out, [&](ORange &checked) {
+      WriteResult<ValueToJsonAdapterHelper>(requestId, result, checked, stream);
+   });
 }
 
 bool JsonApiResponseSerializer<Secure>::SerializeProgress(const std::string *requestId,
                                                           const Progress &progress, ORange &out)
 {
-   WriteProgress(requestId, progress, out, true);
-   return true;
+   return WriteChecked(out, [&](ORange &checked) {
+      WriteProgress(requestId, progress, checked, true);
+   });
 }
 
 bool JsonApiResponseSerializer<Secure>::SerializeResponse(
     const std::shared_ptr<const Data::ErrorValue> &error, ORange &out)
 {
-   WriteResponse(error, out);
-   return true;
+   return WriteChecked(out, [&](ORange &checked) {
+      WriteResponse(error, checked);
+   });
 }
 
 bool JsonApiDirectResponseSerializer<Secure>::SerializeResult(
     const std::string *requestId, const std::shared_ptr<const Core::MethodResult> &result,
     ORange &out, bool stream)
 {
-   WriteResult<DirectValueToJsonAdapterHelper>(requestId, result, out, stream);
-   return true;
+   return WriteChecked(out, [&](ORange &checked) {
+      WriteResult<DirectValueToJsonAdapterHelper>(requestId, result, checked, stream);
+   });
 }
 
 bool JsonApiDirectResponseSerializer<Secure>::SerializeProgress(const std::string *requestId,
                                                                 const Progress &progress,
                                                                 ORange &out)
 {
-   WriteProgress(requestId, progress, out, false);
-   return true;
+   return WriteChecked(out, [&](ORange &checked) {
+      WriteProgress(requestId, progress, checked, false);
+   });
 }
 
 bool JsonApiDirectResponseSerializer<Secure>::SerializeResponse(
     const std::shared_ptr<const Data::ErrorValue> &error, ORange &out)
 {
-   WriteResponse(error, out);
-   return true;
+   return WriteChecked(out, [&](ORange &checked) {
+      WriteResponse(error, checked);
+   });
 }
 
 } // namespace Json
